When rowlex-key-times gives up because the first screen never appears or a key gets no answer, it names only the run and, for a key, the step. The message looks the same whether the door could not be started, crashed, exited by itself or is still running. Both messages should also say what became of the door, so that a failed benchmark can be diagnosed.

Both failure paths in main report a symptom only. If `first` stays negative, the message is "no first screen in run %d", and if `a.last_ms` is negative, it is "no answer to %s in run %d". Neither consults the child process, although `c.pid` is at hand and its wait status holds the answer. With a mistyped ROWLEX path, the tool today prints "rowlex-key-times: no first screen in run 1", and it would print the same for a door that runs but never shows the expected text.

The state has to be read before `finish(c)`, because `finish` sends SIGTERM to `c.pid`. After that, a door that was merely silent would look as if a signal had killed it. I therefore add a helper, `door_state`, which calls `waitpid` with `WNOHANG` and turns the result into text, and both messages call it. Returning the status from `finish` would be smaller, but it would blur exactly the difference between a hung door and a dead one.

Two details need care. A process closes its descriptors shortly before it can be reaped, so a single non-blocking `waitpid` right after the end of the connection could wrongly say that the door still runs. The helper therefore retries every millisecond or so for up to `QUIET_MS`, which is only spent on a run that has already failed. Once the child is reaped, its pid may be reused, so the helper sets `c.pid` to -1. `finish` sends its signal only when `c.pid` is positive, and its own wait probably has the same guard, which is worth checking. If `waitpid` itself fails, the helper says that the state is unknown and leaves `c.pid` alone.

With the mistyped path, the new message ends in "in run 1: the door exited with status 127 (it could not be run)", given that the child exits with 127 when `execl` fails. Status 126 gets a similar remark, because the child should be using it for a failure while preparing the door's files; both codes need to be checked against the code that starts the door. If the door dies of signal 11 at the find-prompt step in run 3, "no answer to find-prompt in run 3" is followed by "the door was killed by signal 11" and the signal's description from `strsignal`. A door that is alive but silent is reported as still running, and `finish` can still terminate it.

The existing wording stays at the front of both messages, and `status` is still set to 1 in both cases. A check should cover a ROWLEX path that does not exist, a program that exits at once with status 0 and one that sleeps without output. These should give status 127, status 0 and "still running" respectively. The stdio mode is the one to repeat several times, because there the end of the connection and the end of the process probably lie closest together.

@@ -241,6 +241,30 @@
   return true;
 }
 
+// What became of the door, for an error message; call it before finish(), whose
+// signal would hide the difference between a silent door and a dead one. The
+// door's end of the connection closes a little before the door can be reaped,
+// so an end is waited for briefly.
+std::string door_state(Caller &c) {
+  int status = 0;
+  pid_t ended;
+  auto start = Clock::now();
+  while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0 && ms_since(start) < QUIET_MS) usleep(1000);
+  if (ended == 0) return "the door is still running";
+  if (ended < 0) return "the door's state is unknown";
+  c.pid = -1;  // reaped: finish() must neither signal it nor wait for it
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the door was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "the door exited with status " + std::to_string(code);
+  // The child's own exits, before and after a failed exec.
+  if (code == 126) text += " (its files could not be prepared)";
+  if (code == 127) text += " (it could not be run)";
+  return text;
+}
+
 void finish(Caller &c) {
   if (c.pid > 0) kill(c.pid, SIGTERM);
   if (c.fd >= 0) close(c.fd);
@@ -344,7 +368,7 @@
       }
     }
     if (first < 0) {
-      fprintf(stderr, "rowlex-key-times: no first screen in run %d\n", run + 1);
+      fprintf(stderr, "rowlex-key-times: no first screen in run %d: %s\n", run + 1, door_state(c).c_str());
       finish(c);
       status = 1;
       break;
@@ -359,7 +383,8 @@
     for (const Step &s : STEPS) {
       Answer a = type_key(c, s.key);
       if (a.last_ms < 0) {
-        fprintf(stderr, "rowlex-key-times: no answer to %s in run %d\n", s.kind, run + 1);
+        fprintf(stderr, "rowlex-key-times: no answer to %s in run %d: %s\n", s.kind, run + 1,
+                door_state(c).c_str());
         status = 1;
         break;
       }
